The lot query's full fetch and its direct SQLite baseline each report a single time, and so does the benchmark that loads, shows and releases the module. When TQuery falls behind the baseline, or showing the module gets slower, that figure does not say whether opening, fetching, loading or shutting down is responsible. These three benchmarks should also report the average time per iteration of their main steps next to the results they give today. The opening and fetching figures of the two full fetches should cover comparable work, so that they can be read side by side.

BM_LotQueryFullFetch constructs a TQuery, sets it up through prepareLotQuery, opens it, goes to the last record and destroys it, all within one iteration. The library reports one time for the whole iteration, and the function adds only a rows counter. BM_LoadSyncOpenRelease is coarser still, because dlopen, the dlsym look-ups, DBSync, the opening of the screen, processEvents, LibExit and dlclose all end up in the same figure.

That limits what the results are good for. The direct SQLite benchmark exists as a baseline for the full fetch, but a gap between the two totals can come from setting up the SQL text and parameters, from running the statement, from turning rows into records, or from freeing those records afterwards. Likewise, a slower module benchmark may mean a heavier library load or a slower screen, and those lead to quite different work.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. I decide against it. The steps depend on each other, so each such benchmark would have to run the earlier steps anyway, and those two calls carry an overhead of their own. It would also multiply the entries to compare. Keeping the benchmarks as they are and splitting their time into counters leaves the existing names and totals in place.

So I add a small class, StepTimes, which reads steady_clock at the boundaries between steps and sums the seconds under each step's name. After the loop it writes every sum as a counter with kAvgIterations, so the library divides it by the iteration count. If four iterations spend 0.010 seconds opening in total, open_s comes out as 0.0025. Under the present code, that run shows its overall time and the row count, and nothing about opening.

I report seconds and not milliseconds on purpose. The console reporter shortens counters with SI suffixes, so 0.0025 appears as 2.5m, which reads naturally as 2.5 milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which invites misreading. The _s ending on each name states the unit for anyone who reads the numbers from JSON output.

The class must not distort what it measures. finish() takes the time first, then updates the map, and then reads the clock again for the start of the next step, so the map update is counted in no step. It still falls within the benchmark's own total, but it amounts to a handful of clock reads and map look-ups per iteration, which should be negligible for benchmarks reported in milliseconds.

For the TQuery full fetch, the steps are setup_s for construction and prepareLotQuery, open_s for Open, fetch_s for Last together with RecordCount, and close_s for the destruction of the query. Destruction needs care, since the query dies at the end of the iteration, after the last place where I could read the clock. I therefore put the query in an inner block and finish close_s right after it. Calling Close() explicitly would be shorter, but it would add a call that the benchmark does not make today, and the destructor's remaining work would still go uncounted.

The baseline needs its boundary in the right place, or the two open_s figures would mislead. TQuery's Eof() is meaningful as soon as Open returns, so Open has to find out whether there is a first row. With SQLite, creating and binding a statement does not run it. The work begins at the first step, and a sorted query can do most of its work there. If the baseline's open_s ended after the last bind, that work would count as fetching in the baseline and as opening in TQuery.

For that reason, I take the first step out of the while condition and finish open_s after it. The loop then runs on a bool that is refreshed at the end of each pass. For a result of two rows, the present loop calls step() three times and ends with rows at 2. The new form calls it once before the loop and twice inside it, so there are again three calls and two rows. For an empty result, the first step returns false, the loop body does not run, rows stays 0 and fetch_s is close to zero. One small difference remains: the baseline reads the first row's columns under fetch_s, whereas TQuery probably reads them while opening. For a single row, that does not matter.

The baseline gets no setup_s and no close_s. Its translation is done before the loop, and it keeps no records that would have to be freed. Finalizing the statement stays in the total only. The open_s figures also differ in one legitimate way: the baseline prepares its statement in every iteration, while the SQLite connection behind TQuery keeps prepared statements for reuse. That is part of what the comparison should reveal, so I leave it alone.

In the module benchmark, load_s covers dlopen and the symbol look-ups, sync_s covers DBSync, open_s covers the screen call, events_s covers processEvents, and release_s covers LibExit with dlclose. Keeping events_s apart from open_s separates what the host waits for in the call from the work that the screen queues for later. When dlopen fails, the function returns before the counters are written, so an errored run carries no step figures. The order of the calls into the library stays as it is.

What I want to check is mostly arithmetic. The rows counter should agree between the two full fetches for the same argument, as it should today. For the TQuery fetch, the four steps should add up to nearly the reported wall time. In the baseline, the sum should fall short of that time by about the cost of finalizing the statement. Each run of a benchmark function creates its own StepTimes, so a trial run with fewer iterations cannot leak its sums into the reported one.

@@ -18,7 +18,10 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return p;
 }
 
+// Splits the time of an iteration into named steps and reports each as a counter: the average
+// seconds the step takes per iteration. Seconds suit the console, which shortens counters with SI
+// suffixes: 0.0025 is printed as 2.5m.
+class StepTimes {
+public:
+    // Call it at the start of every iteration.
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the previous finish() to the named step.
+    void finish(const char* step) {
+        const auto now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        // Read again, so that the bookkeeping above counts in no step.
+        last_ = Clock::now();
+    }
+    // Call it once, after the timed loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 // The lot query as the list screen runs it: one company, a period of `days` days up to today.
 void prepareLotQuery(TQuery& query, int days) {
     query.DatabaseName = QStringLiteral("Data_Base");
@@ -80,15 +109,25 @@
 void BM_LotQueryFullFetch(benchmark::State& state) {
     plant();
     int rows = 0;
-    for (auto _ : state) {
-        TQuery query;
-        prepareLotQuery(query, static_cast<int>(state.range(0)));
-        query.Open();
-        // Going to the last record makes the query fetch everything, so RecordCount afterwards is
-        // the full number of rows.
-        query.Last();
-        rows = query.RecordCount();
-    }
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
+        {
+            TQuery query;
+            prepareLotQuery(query, static_cast<int>(state.range(0)));
+            steps.finish("setup_s");
+            query.Open();
+            steps.finish("open_s");
+            // Going to the last record makes the query fetch everything, so RecordCount afterwards
+            // is the full number of rows.
+            query.Last();
+            rows = query.RecordCount();
+            steps.finish("fetch_s");
+        }
+        // The block has destroyed the query, along with the rows it held.
+        steps.finish("close_s");
+    }
+    steps.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LotQueryFullFetch)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -105,7 +144,9 @@
         today.addDays(1 - static_cast<int>(state.range(0))).toString("yyyy-MM-dd 00:00:00").toStdString();
     std::string to = today.toString("yyyy-MM-dd 00:00:00").toStdString();
     int rows = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         tavro::data::Statement statement(p.db.handle(), translation.statements.front().sql);
         statement.bind(":DATA_INICIAL", from);
         statement.bind(":DATA_FINAL", to);
@@ -115,13 +156,20 @@
         // Reset for each run, so the counter reports one result set and not the sum over
         // iterations.
         rows = 0;
-        while (statement.step()) {
+        // The first step counts as opening, because an open TQuery also knows whether it has a
+        // first row, and a sorted query can do most of its work before it gives that row.
+        bool more = statement.step();
+        steps.finish("open_s");
+        while (more) {
             // Every column is read, so the cost of fetching values is part of the baseline.
             for (int c = 0; c < statement.columnCount(); ++c)
                 benchmark::DoNotOptimize(statement.column(c));
             ++rows;
+            more = statement.step();
         }
-    }
+        steps.finish("fetch_s");
+    }
+    steps.report(state);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_LotQueryDirectSqlite)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -178,7 +226,9 @@
 // show the module once.
 void BM_LoadSyncOpenRelease(benchmark::State& state) {
     auto& p = plant();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         Module m;
         // RTLD_NOW resolves all undefined symbols here, so a missing one fails the load and not a
         // later call.
@@ -190,14 +240,20 @@
         m.dbSync = reinterpret_cast<decltype(m.dbSync)>(dlsym(m.handle, "DBSync"));
         m.open = reinterpret_cast<decltype(m.open)>(dlsym(m.handle, "Ex_F_SeparacaoLotes"));
         m.exit = reinterpret_cast<decltype(m.exit)>(dlsym(m.handle, "LibExit"));
+        steps.finish("load_s");
         m.dbSync(nullptr, p.db.handle(), nullptr);
+        steps.finish("sync_s");
         m.open(nullptr, 0);
+        steps.finish("open_s");
         // Handles the events the opened screen has queued, so that work is timed before the module
-        // is shut down.
+        // is shut down, and apart from the call that opened the screen.
         QApplication::processEvents();
+        steps.finish("events_s");
         m.exit();
         dlclose(m.handle);
-    }
+        steps.finish("release_s");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_LoadSyncOpenRelease)->Unit(benchmark::kMillisecond);
 
